The curtain's slide duration can be changed on the view, but the scene switcher tests only run it at its default of half a second. A change that ignored the setting would go unnoticed. Please cover a longer duration for a scene change that closes the curtain first, and a shorter one for a change that loads at once, so that the timing stays tied to the setting.

SceneSwitcherView has a `duration` that starts at 0.5 and a public `SetDuration`, and its `Close` is documented as sliding the clouds over that time. The fixture here only offers `LeftX` and `RightX` for reading the clouds, and the tests run with the default. If the slide used a fixed 0.5, or if only one direction read the field, these tests would still pass. What is missing is a check that the setting governs the closing slide, the moment of the load and the parting slide.

The curtain is made on the first `Load`, so `View()` is null before that and there is nothing to configure. I could call `Load` and then `SetDuration` straight away, but the closing slide has already been started with the old value by then. The cleaner order is to run one complete change to "Location", let the clouds come to rest, set the duration and clear `loads`. Both new tests need that preparation, so it belongs in the fixture as `PrepareCurtain`. It also checks that the curtain is at rest, so a leftover slide cannot blur the timings that follow. The curtain is kept across scenes, so the next `Load` should use the same view with the new value.

For the longer case I choose 1.0 second, because its halfway point is exactly where a default slide would end. After 0.5 seconds `loads` must still be empty and the left cloud must lie strictly between -480 and 0. With a slide stuck at 0.5 seconds, "Miner" would already be in `loads` at that point, and the check fails. After the second half "Miner" is loaded and the curtain is animating again. Another 0.5 seconds leaves the left cloud partway out, and the last stretch brings both clouds to -480 and 480.

The shorter case uses 0.2 seconds and `Load("Miner", false)`. One `Step` loads the scene and starts the parting, and 0.2 seconds plus one frame later both clouds must be at their open positions with nothing moving. That is about 13 frames, whereas a slide of 0.5 seconds needs about 30, so it would still be under way. This test covers `Open` without a preceding `Close`, which the longer case cannot isolate.

The edge to watch is float accumulation. Sixty additions of `Dt` may land slightly below 1.0, so a slide of 1.0 second could finish on frame 60 or on frame 61. I therefore allow one extra `Dt` where a slide has to have ended. For the same reason I do not assert that the clouds are exactly at 0 after the long close, because by then they may have begun to part. The checks on the load and on `IsAnimating` hold in either case.

@@ -26,6 +26,15 @@
 
     float LeftX() const { return SceneSwitcher::View()->CloudLeft()->AnchoredPosition().x; }
     float RightX() const { return SceneSwitcher::View()->CloudRight()->AnchoredPosition().x; }
+
+    // Makes the curtain with one full scene change, then sets how long its next slides take.
+    void PrepareCurtain(float duration) {
+        SceneSwitcher::Load("Location", true);
+        StepFor(1.0 + Dt);
+        EXPECT_FALSE(SceneSwitcher::View()->IsAnimating());
+        SceneSwitcher::View()->SetDuration(duration);
+        loads.clear();
+    }
 
     std::vector<std::string> loads;
 };
@@ -88,6 +97,37 @@
     EXPECT_FLOAT_EQ(LeftX(), SceneSwitcherView::LeftOpenX);
 }
 
+TEST_F(SceneSwitcherTest, ALongerDurationDelaysTheLoadAndSlowsTheParting) {
+    PrepareCurtain(1.0f);
+    SceneSwitcher::Load("Miner", true);
+    // A default slide would be over by now; this one is halfway.
+    StepFor(0.5);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_GT(LeftX(), SceneSwitcherView::LeftOpenX);
+    EXPECT_LT(LeftX(), 0.0f);
+    // One frame to spare: sixty float steps may add up to just under a second.
+    StepFor(0.5 + Dt);
+    EXPECT_EQ(loads, std::vector<std::string>{"Miner"});
+    EXPECT_TRUE(SceneSwitcher::View()->IsAnimating());
+    StepFor(0.5);
+    EXPECT_GT(LeftX(), SceneSwitcherView::LeftOpenX);
+    EXPECT_LT(LeftX(), 0.0f);
+    StepFor(0.5 + Dt);
+    EXPECT_FLOAT_EQ(LeftX(), SceneSwitcherView::LeftOpenX);
+    EXPECT_FLOAT_EQ(RightX(), SceneSwitcherView::RightOpenX);
+}
+
+TEST_F(SceneSwitcherTest, AShorterDurationPartsTheCloudsSooner) {
+    PrepareCurtain(0.2f);
+    SceneSwitcher::Load("Miner", false);
+    Step();
+    EXPECT_EQ(loads, std::vector<std::string>{"Miner"});
+    StepFor(0.2 + Dt);
+    EXPECT_FLOAT_EQ(LeftX(), SceneSwitcherView::LeftOpenX);
+    EXPECT_FLOAT_EQ(RightX(), SceneSwitcherView::RightOpenX);
+    EXPECT_FALSE(SceneSwitcher::View()->IsAnimating());
+}
+
 TEST_F(SceneSwitcherTest, AnUnknownSceneDoesNotLeaveTheScreenCovered) {
     SceneSwitcher::Load("Nowhere", true);
     StepFor(0.5);
